The serializer tests say the library's writer must fail the same way as the reference writer, but no failing document ever reaches it. Cover the library's writer on a keyed table and a table whose later row lacks a column, and correct that claim.

The comment on entriesOf promises that at depth 0 the library's writer gives the same bytes or fails the same way. The first statement of the function is the call to Serializer::serializeEntries, though. When the reference writer throws there, the exception leaves entriesOf at once and the library's writer is never called. The closing expectation on outOfRangeMessage around entriesOf(b) therefore observes only the reference writer's exception. If the library's writer accepted such a document and wrote a short row, that expectation would still pass.

The promise is also wrong in substance. The contract of writeDocument names two failures: std::out_of_range when a keyed-table row lacks a column of the first row, and std::invalid_argument when a table row does not name exactly its table's columns. The reference writer reports std::out_of_range for both. Catching the exception in entriesOf and demanding the same one from the library would therefore fail for tables. Translating between the types would make the helper harder to follow, so I prefer a separate test that calls writeDocument directly, with the helper's comment saying why that test exists.

Two documents are enough. In the keyed table, u1 has name and u2 has only age, so name is missing from the second row. Passed to entriesOf, this document stops in serializeEntries. Imported into a NodeStore and passed to writeDocument, it must give std::out_of_range. In the table, the first row has name and the second has nom. That row has to be pushed onto rows directly, because append rejects it. Here writeDocument must give std::invalid_argument. Neither type derives from the other, so EXPECT_THROW tells them apart.

One NodeStore can serve both documents, since importDocument replaces the store's whole contents. The test pins only the exception types. The message texts are defined with the library's export rules, and I would have to check them there before comparing them with the reference writer's text. The existing expectations stay as they are, and entriesOf behaves as before.

@@ -18,7 +18,9 @@
 namespace {
 
 // The reference writer's text; at depth 0 the library's writer, on the same
-// document in a node store, must give the same bytes or fail the same way.
+// document in a node store, must give the same bytes. A document that the
+// reference writer rejects throws here before the library's writer runs, so the
+// library's own failures are tested apart.
 std::string entriesOf(const Block& b, std::string_view indent = "\t", std::int32_t depth = 0) {
     std::string text = Serializer::serializeEntries(b, depth, indent);
     // writeDocument is given no depth, so only a call at depth 0 has a counterpart to compare
@@ -459,3 +461,24 @@
         EXPECT_EQ(outOfRangeMessage([&] { entriesOf(b); }), kMessage);
     }
 }
+
+// The library's writer reports the two containers differently: a keyed table's row lacks a cell,
+// while a table's row breaks the rule that it names exactly the table's columns.
+TEST(Serializer, LibraryWriterRejectsRowLackingAColumn) {
+    KeyedTable k;
+    k.rows["u1"] = row({{"name", "Ann"}});
+    k.rows["u2"] = row({{"age", "4"}});
+    Block keyed;
+    put(keyed, "k", VeskValue(std::move(k)));
+    Table t({"name"});
+    t.rows.push_back(row({{"name", "x"}}));
+    t.rows.push_back(row({{"nom", "y"}}));  // bypasses append's check
+    Block plain;
+    put(plain, "t", VeskValue(std::move(t)));
+
+    NodeStore store;
+    importDocument(store, keyed);
+    EXPECT_THROW(writeDocument(store, "\t"), std::out_of_range);
+    importDocument(store, plain);
+    EXPECT_THROW(writeDocument(store, "\t"), std::invalid_argument);
+}
